The command line tests check that refused commands write nothing only when no settings exist yet. A refused command that overwrote or cleared a value already stored could go unnoticed. Please cover malformed `set` commands aimed at existing settings: a missing word, one word too many, and a section step without a name. Each should report its error, end with code 2 and leave the stored settings as they were.

The test for refused commands ends with `EXPECT_FALSE(RawKey::Exists())`, and its comment says that a refused command ends before writing, so the tool's key never comes to exist. That proves the tool creates nothing, but the check only makes sense while there are no settings. It says nothing about a user who mistypes a command while real values are stored, which is the case where a premature write does harm.

The gap is concrete. Suppose the tool cleared the named value first and only then noticed that the new number was missing. With nothing stored there would be nothing to clear, and as long as the clearing itself created no key, `EXPECT_FALSE(RawKey::Exists())` would pass. If `Volume` in `Audio` holds 7, the same fault loses the 7. In the new test, `set Audio Volume dword` runs against exactly that state, so the snapshot taken afterwards would lack `Volume` and differ from the one taken before. With `set Audio Volume dword 8 9`, the expected error names "9" as the word too many, and an 8 written too early would show up as a changed value.

I make this a separate test, because storing values at the start of the existing one would make its final check impossible: the key would then exist. Both starting states deserve a check, so the old one stays as it is. I compare whole snapshots instead of reading back only the named value, because a snapshot holds every value below the settings' root with its type and bytes, and the sections too. That also catches a stray section or a changed type. Comparing inside the loop, with the message attached, ties the first difference to the kind of mistake that caused it.

The commands are all forms of `set`, since it writes, and their expected messages follow the wording the tool already uses for these mistakes. `Volume` is a number and `Language` a text, so `set Audio Language dword` also covers a refused command that names another type than the stored one. The section with two backslashes in a row starts with the existing `Audio`, so a write that tolerated the nameless step would probably land beside real values. I leave out malformed forms of other commands, because their exact messages would still have to be checked.

Two snapshots that were both empty would also be equal, so the test finally reads 7 and "Deutsch" back through `RawKey`. This pins the values themselves and not just the agreement of two snapshots. The comment at the top of the file lists what the tests cover, so it has to mention stored settings as well. The tool itself needs no change: I expect it to parse the whole command line before it touches the registry, and the test holds it to that.

@@ -1,8 +1,8 @@
 /*
  * Runs the kitbag tool through ToolTest and checks its command line. It covers help at the top
- * level and for each command, errors for words the tool cannot parse, the "--" separator, the
- * forms a section name may take, and console output of non-Latin text. Each run returns its exit
- * code, output and errors as an Ending.
+ * level and for each command, errors for words the tool cannot parse, stored settings that a
+ * refused command leaves alone, the "--" separator, the forms a section name may take, and console
+ * output of non-Latin text. Each run returns its exit code, output and errors as an Ending.
  */
 #include <tests/tools/kitbag/tool.h>
 
@@ -54,6 +54,32 @@
     EXPECT_FALSE(RawKey::Exists());
 }
 
+TEST_F(CommandLine, LeavesStoredSettingsAloneWhereItRefuses) {
+    RawKey("Audio").Set(L"Volume", 7);
+    RawKey("Audio").Set(L"Language", L"Deutsch");
+    const Snapshot before = TakeSnapshot();
+    // The commands aim at what is stored, so that a value written or cleared ahead of the error
+    // shows.
+    const struct {
+        std::wstring command;
+        std::string message;
+    } rows[] = {
+        {L"set Audio Volume dword", "something is missing; see kitbag set --help\n"},
+        {L"set Audio Language dword", "something is missing; see kitbag set --help\n"},
+        {L"set Audio Volume dword 8 9", "one word too many: \"9\"; see kitbag set --help\n"},
+        {L"set Audio\\\\Deep n dword 8", "\"Audio\\\\Deep\" is no section: a step has no name\n"},
+    };
+    for (const auto& [command, message] : rows) {
+        const Ending ending = Kitbag(command);
+        EXPECT_EQ("kitbag: " + message, ending.errors);
+        EXPECT_EQ(2u, ending.code) << message;
+        EXPECT_EQ(before, TakeSnapshot()) << message;
+    }
+    // Two empty snapshots would be equal too: the values themselves must still be there.
+    EXPECT_EQ(7u, RawKey("Audio").NumberOf(L"Volume"));
+    EXPECT_EQ(L"Deutsch", RawKey("Audio").TextOf(L"Language"));
+}
+
 TEST_F(CommandLine, TakesWordsBehindTwoDashesAsTheyAre) {
     // After "--", even "--A", "-n" and "--help" are taken as the section, the value name and the
     // text.
